ReplaceFile carries its progress through the steps after creating the temporary in an `ok` flag and a saved `err`. Closing the descriptor and unlinking the temporary are written out by hand at the end, and the directory descriptor is also closed by hand. Each step must respect the flag, and an early return added there would leak the descriptor and leave the temporary behind. Make each failure leave the function where it happens, with cleanup guaranteed on every way out. The order of steps, the reported errors and the untouched old file on failure must stay as they are.

The middle of ReplaceFile is one long chain held together by two variables. `ok` starts from the stat and fchmod result, absorbs WriteAll and fsync, and is then tested or set again around close and rename. `err` is copied from errno after the chain and overwritten when close or rename fails. Only at the end does `if (!ok)` unlink the temporary and call `fail(err)`. The behaviour is correct, but I have to follow both variables through every branch to be sure of that.

The cause is that nothing owns the descriptor or the temporary. Between CreateTemporaryBeside and the final unlink, a plain return would skip close, unlink or both, so the function cannot simply return at the failing call. The flag exists to bring every failure to the one place where cleanup is written. The comment about saving errno exists for the same reason: close and unlink run before the error is reported, so they could overwrite the value that matters.

The flag also produces a misleading intermediate state. Take a first save, where the target does not exist yet. stat fails with ENOENT, which is 2 on Linux, and `ok` is true because a missing old file is no error. If the later calls succeed and leave errno alone, `int err = errno` stores 2 although nothing has failed. The value is never used, because `ok` stays true, but a reader has to work that out.

I want ownership in the types, so that each step can test its own call and return. A small Descriptor class closes a non-negative descriptor in its destructor and offers Close for the one case where the result counts. A TemporaryFile class holds the name and a Descriptor, and it removes the file unless the rename has succeeded. Both belong in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

A generic scope guard taking a lambda would also remove the flag, but it would need a way to be dismissed after the rename, and the descriptor would need another one because close is called early. Splitting the steps into a helper that returns an errno would shorten ReplaceFile but leave the manual cleanup in place. The two classes fit better because Descriptor also serves the directory that is opened for the final fsync, where the present code pairs open and close by hand.

Close and rename belong together in TemporaryFile, as CloseAndRename. The temporary must be closed before it takes over the old name, and a close error has to prevent the rename. With `!file_.Close() || ::rename(...) != 0`, a failed close short-circuits the rename and leaves errno from close. Only when both calls succeed does `pending_` become false, so a failure in either one still has the destructor remove the temporary.

Reading errno at the right moment is the point I check most carefully. In `return fail(errno)`, the argument is evaluated first, then the lambda fills the Error if one was given, and only after that are the locals destroyed. The close and unlink in the destructor therefore run too late to change the reported code. The present code needs a saved copy because its cleanup comes before the report; with the cleanup in a destructor that copy is unnecessary, though a comment should still say why.

A full disk shows that the outcome matches. Suppose the write fails with ENOSPC, 28 on Linux. Today `ok` becomes false, `err` becomes 28, close runs without affecting it, the rename is skipped, the temporary is unlinked and `fail(28)` is returned. With the new form WriteAll returns false, fsync is not called, `fail(errno)` receives 28, and the destructor then closes the descriptor and unlinks the name. The caller gets the same Error and the old file is untouched.

A close failure is the subtler case. If fsync succeeds and close then reports EIO, which is 5, the present code sets `ok` to false and `err` to 5, skips the rename and unlinks. In the new form Close first exchanges `fd_` for -1 and then calls close, so the descriptor is not closed a second time, even though close failed. The rename is not attempted, 5 is reported, and the destructor finds no valid descriptor and only unlinks.

Two details of TemporaryFile need care. `name_` must be declared before `file_`, because members are initialised in declaration order and CreateTemporaryBeside writes into `name_` while `file_` is being initialised. If creation fails, the descriptor is -1 and `pending_` is false, so the destructor touches no file, and ReplaceFile still reports errno with ErrnoContext::Path. The destructor closes before it unlinks, which is the present order.

The directory sync keeps its tolerant behaviour. The rename has already happened by then, so a directory that cannot be opened is no reason to report failure. The open result goes into a Descriptor, fsync runs only when it is valid, and the function returns true in both cases. The only new include is `<utility>`, for std::exchange.

Tests should pin down the outcome rather than the classes. SetReplaceFileWriteCall already lets the startup and data file tests simulate a disk that fills up, and those tests must keep passing. A useful check makes the write fail with ENOSPC and then asserts three things: the Error carries that errno, the old contents are intact, and the directory holds no leftover temporary. A rename failure can be provoked by using an existing directory as the target, and it should likewise leave no temporary behind.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +25,26 @@
 std::atomic<WriteCall> g_write{nullptr};
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in a path
+
+// Owns a descriptor and closes it on leaving the scope. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for when the result counts. The descriptor is given up even if close fails.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A write may take fewer bytes than asked: if the first call takes 4 of 10, the next gets the last
 // 6. Empty data makes no call and succeeds.
@@ -43,6 +64,34 @@
     }
     return true;
 }
+
+// The temporary beside a file. Unless CloseAndRename succeeds, leaving the scope removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporaryBeside(target, name_)), pending_(file_.valid()) {}
+    ~TemporaryFile()
+    {
+        if (!pending_) return;
+        if (file_.valid()) file_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    bool valid() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+    // False when either call fails, with its errno; a failed close prevents the rename.
+    bool CloseAndRename(const std::string& target)
+    {
+        if (!file_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_, whose initialisation sets it
+    Descriptor file_;
+    bool pending_;  // created and not yet renamed
+};
 
 }  // namespace
 
@@ -78,33 +127,17 @@
     int loop = 0;
     if (!FinalLinkTarget(path, target, loop)) return fail(loop, ErrnoContext::Path);
 
-    std::string temp;
-    const int fd = CreateTemporaryBeside(target, temp);
-    if (fd < 0) return fail(errno, ErrnoContext::Path);
+    TemporaryFile temp(target);
+    if (!temp.valid()) return fail(errno, ErrnoContext::Path);
     // The new file keeps the mode of the one it replaces.
     struct stat old {};
-    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // Saved here because close and unlink can overwrite errno; a close error counts only if
-    // nothing failed earlier.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(err);
-    }
+    // fail takes errno before temp is destroyed, so the cleanup cannot overwrite it.
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) return fail(errno);
+    if (!WriteAll(temp.fd(), data) || ::fsync(temp.fd()) != 0) return fail(errno);
+    if (!temp.CloseAndRename(target)) return fail(errno);
     // Make the rename itself durable.
-    if (const int dirFd = ::open(ParentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor directory(::open(ParentDirectory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) ::fsync(directory.get());
     return true;
 }
 
